Some EQ bands with valid finite settings have no drawable curve. A shelf with q = 2 gives NaN once its boost or cut passes about 22.9 dB, and a peaking band with q = 0 gives NaN as well. Let the EQ graph cover these bands: a steep shelf with a large gain should show a finite, resonant shelf, and a peaking band with q near zero should show a very wide bell. It is fine if steep shelves above 20 dB and peaking bands with q below 0.01 look slightly different. Other curves should stay as they are.

Coefficients turns a band into a biquad, and for both filter families the bandwidth enters through alpha. Each family has a range of settings where alpha is no longer a usable number, and these are settings a user can reach rather than corrupted input. Supporting a wider range of gain and q therefore means deciding what alpha should be in those two regions.

For shelves, alpha contains the square root of (A + 1/A)·(1/slope − 1) + 2. When slope is above 1, the factor 1/slope − 1 is negative, so the whole term shrinks as A moves away from 1 in either direction. At slope 2 it reaches zero when A + 1/A equals 4, which is a gain of about 22.9 dB up or down. Past that point std::sqrt receives a negative argument and returns NaN.

A concrete shelf shows this. With gain 24 and q = 2, A is about 3.981 and A + 1/A is about 4.232, so the value under the root is about −0.116. Alpha is NaN, K is NaN, and the coefficients that contain K are NaN too. EqPoint defaults to a gain range of ±12 dB, but minGain and maxGain are plain fields that an owner can widen, so a 24 dB shelf is a legitimate request.

For peaking bands the problem is at the other end of the q range. Shelves clamp q to 0.4..2, but the peaking branch divides p.q by 0.35714285714285715 and then divides s by twice the result. With q = 0 that makes alpha infinite, so 1 + alpha/A and 1 − alpha/A become opposite infinities. Their sum, which PowerTerm needs, is NaN. The comment on PowerTerm promises a finite value for a degenerate band, but a lower bound on the polynomial cannot repair coefficients that are already broken.

The right place for the remedy is therefore alpha itself. I could replace NaN with zero in the finished curve, but a 24 dB shelf would then appear as a flat line, which is worse than useless to someone adjusting it. Clamping the gain would be wrong as well, because the plateau of the shelf would no longer match the gain the band carries. Limiting alpha keeps the gain intact and only restricts how resonant or how wide the curve becomes.

For shelves I put a lower bound of 0.25 on the value under the root. Zero would avoid the NaN, but it would also make alpha zero. That puts the denominator's roots on the unit circle, and the curve would get an enormous spike. With 0.25 and s practically 1, alpha bottoms out at about 0.25, which still looks like a steep shelf with a visible overshoot.

The bound has to leave ordinary shelves alone. The steepest slope is 2, and at 20 dB it gives about 0.261 under the root, which is just above 0.25. Shelves up to 20 dB of boost or cut therefore keep their alpha for any q. For q = 2 the bound takes over at about 20.1 dB, and it does so continuously, because the two expressions are equal at that point. Between there and 22.9 dB the curve becomes a little less resonant than it is now, which I accept in exchange for a shape that does not jump as the gain moves.

In numbers, a low shelf with gain 12 and q = 2 has about 0.752 under the root and an alpha of about 0.434, both before and after. The same shelf at gain 24 goes from NaN to an alpha of 0.25 and a K of about 0.998. Its low end settles at 24 dB, the overshoot rises roughly 6 dB above that, and the far side returns to 0 dB.

For peaking bands I evaluate q at no less than 0.01. For q = 0 this gives a qPrime of 0.028 and an alpha of about 17.9 instead of infinity. A 6 dB band then shows 6 dB at its centre and still about 5.9 dB at 192 columns from it, which is a fair picture of an extremely wide bell. A band with q = 0.005 has an alpha of about 35.7 today and will share the 0.01 curve, a difference that is hard to see on a graph.

Negative q needs a little care, because a plain lower bound would turn q = −1 into the widest bell. Today a negative alpha merely swaps the outer coefficients of the numerator and of the denominator, and the power polynomial is symmetric in those two. So q = −1 draws the same curve as q = 1, and taking the magnitude before applying the bound preserves that. The conversion of qPrime to float stays as well, so bands with ordinary q get the same alpha as before.

With a bound in each family, the calculation of alpha deserves its own small functions, and the explanation of how q maps to slope belongs with them. That explanation says lower q values map onto 0.7..0.9, but the formula 0.7 + (S − 0.4)/2 approaches 1 as S approaches 1, so I state the range correctly when I move it. The comment on PowerTerm should also say that it relies on finite coefficients.

Tests can rely on the level at the band's own column, because alpha cancels out there: a peaking band shows its full gain and a shelf shows half of it. I would check that a 24 dB shelf of either type with q = 2 is finite in every column and shows about 12 dB at the column from EqColumnOf, and repeat that for −24 dB. I would also check that a peaking band with q = 0 matches one with q = 0.01, and that a 12 dB shelf with q = 2 keeps its present values.

@@ -13,13 +13,46 @@
 constexpr int kCentreSample = 256;
 constexpr double kPi = std::numbers::pi;
 
+// Smallest q that a peaking band is evaluated with. The bell widens without limit as q approaches
+// zero, so every smaller q is drawn as this widest bell: a +6 dB band is then still at about 5.9 dB
+// 192 columns away from its centre.
+constexpr double kMinPeakQ = 0.01;
+
+// Smallest value used under the square root of a shelf's alpha. A slope above 1 drives that value
+// down as the gain grows, and slope 2 would take it below zero at about ±22.9 dB. Zero itself would
+// put the poles or zeros on the unit circle and draw a spike, so the limit stays clear of it. It
+// takes effect at about ±20.1 dB for slope 2, and at larger gains for gentler slopes.
+constexpr double kMinShelfRadicand = 0.25;
+
 struct Biquad {
     double a0, a1, a2, b0, b1, b2;
 };
 
-// Evaluates the band at w0 = π/2, so c is practically zero and A = 10^(gain/40). Shelves take the
-// slope from q clamped to 0.4..2; a value of 1 or more is used as it is, and lower ones map onto
-// 0.7..0.9 (S = 0.8 gives 0.9). Their numerator is scaled by G = 10^(gain/20).
+// Slope of a shelf, taken from q clamped to 0.4..2. A value of 1 or more is used as it is, and lower
+// ones map onto the range from 0.7 up to 1 (S = 0.8 gives 0.9).
+double ShelfSlope(float q) {
+    const double S = std::clamp(static_cast<double>(q), 0.4, 2.0);
+    return S >= 1.0 ? S : 0.7 + (S - 0.4) / 2.0;
+}
+
+// Alpha of a shelf, where s = sin(w0). Example: q = 2 at 12 dB has 0.752 under the root and is not
+// limited; at 24 dB it would have −0.116 and is evaluated with kMinShelfRadicand instead.
+double ShelfAlpha(double s, double A, float q) {
+    const double radicand = (A + 1.0 / A) * (1.0 / ShelfSlope(q) - 1.0) + 2.0;
+    return s / 2.0 * std::sqrt(std::max(kMinShelfRadicand, radicand));
+}
+
+// Alpha of a peaking band, where s = sin(w0). The sign of q has no effect on the level, because it
+// only swaps the outer coefficients, so the limit applies to the magnitude. qPrime is computed in
+// float.
+double PeakAlpha(double s, float q) {
+    const double limited = std::max(kMinPeakQ, std::fabs(static_cast<double>(q)));
+    const float qPrime = static_cast<float>(limited / 0.35714285714285715);
+    return s / (2.0 * qPrime);
+}
+
+// Evaluates the band at w0 = π/2, so c is practically zero and A = 10^(gain/40). The numerator of a
+// shelf is scaled by G = 10^(gain/20).
 Biquad Coefficients(const EqPoint& p) {
     const double w0 = kPi / 2.0;
     const double s = std::sin(w0);
@@ -27,9 +60,7 @@
     const double A = std::pow(10.0, p.gain / 40.0);
     if (p.type == EQ_TYPE_LOWSHELF || p.type == EQ_TYPE_HIGHSHELF) {
         const double G = std::pow(10.0, p.gain / 20.0);
-        const double S = std::clamp(static_cast<double>(p.q), 0.4, 2.0);
-        const double slope = S >= 1.0 ? S : 0.7 + (S - 0.4) / 2.0;
-        const double alpha = s / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+        const double alpha = ShelfAlpha(s, A, p.q);
         const double K = 2.0 * std::sqrt(A) * alpha;
         if (p.type == EQ_TYPE_LOWSHELF) {
             return {(A + 1) + (A - 1) * c + K,           -2 * ((A - 1) + (A + 1) * c),
@@ -44,14 +75,14 @@
                 G * A * ((A + 1) + (A - 1) * c - K)};
     }
     // Peaking numerator 1 ± alpha·A over denominator 1 ± alpha/A gives A² = 10^(gain/20) at w0,
-    // which is the band's gain in dB at the centre sample. qPrime is computed in float.
-    const float qPrime = static_cast<float>(p.q / 0.35714285714285715);
-    const double alpha = s / (2.0 * qPrime);
+    // which is the band's gain in dB at the centre sample.
+    const double alpha = PeakAlpha(s, p.q);
     return {1 + alpha / A, -2 * c, 1 - alpha / A, 1 + alpha * A, -2 * c, 1 - alpha * A};
 }
 
 // |H|^2 numerator or denominator polynomial at P = 4 sin^2(w/2), kept strictly positive so that a
-// degenerate band yields a finite value rather than an infinity.
+// degenerate band yields a finite value rather than an infinity. This relies on finite coefficients,
+// which is why alpha is limited before they are formed.
 double PowerTerm(double x0, double x1, double x2, double P) {
     // The expression is |x0 + x1·e^-jw + x2·e^-2jw|² written in P. At P = 0 (w = 0) it gives sum²;
     // at P = 4 (w = π) it reduces to (x0 − x1 + x2)².
@@ -110,6 +141,9 @@
     return static_cast<int>(std::min(std::round(pos), static_cast<double>(kEqColumns - 1)));
 }
 
+// The limits on alpha shape only the width of a bell and the overshoot of a shelf. The level at the
+// band's own column does not depend on them: a peaking band shows its gain there and a shelf half of
+// its gain. Example: a 24 dB shelf with q = 2 shows 12 dB at its own column.
 void CalcResponse(EqPoint& point) {
     const bool shelf = point.type == EQ_TYPE_LOWSHELF || point.type == EQ_TYPE_HIGHSHELF;
     const Biquad f = Coefficients(point);
